The served gateway test changes process-wide state and does not put it back. After it ends, HOME still names its temporary directory, which is gone by then, and VAVEZIVIR_USE_TETHERD stays unset even if it was set before. The shortened WIL client timing is reset only when the test runs to its last line, and then to the defaults instead of what was in force. Later tests in the same process can therefore depend on this one. Both variables and the timing should return to their earlier values, including after a failed assertion, and tests should pin that down.

The test prepares three pieces of state that belong to the whole process, not to the test. It calls `setenv` to make HOME name its temporary directory, it calls `unsetenv` on VAVEZIVIR_USE_TETHERD, and it hands a changed timing to `wil_client::set_timing`. Only the third has a counterpart, the `wil_client::set_timing({})` on the last line of the body. The two environment variables are never touched again.

HOME is the plainest defect. `home` is a local `temp_dir`, and that class removes its directory in its destructor. Suppose HOME is `/root` when the test starts. Under the present lines HOME afterwards holds a path whose last part starts with `pd-test-`, and nothing exists there any more. Any later test in the same process that resolves something under HOME gets a missing directory, although it did nothing wrong itself. With the new lines HOME is `/root` again as soon as the body is left.

The timing has a subtler fault. `ASSERT_NE(rule, nullptr)` stands just below the call that installs the timing, and a failed ASSERT macro returns from the test function at once. The reset at the end is then skipped. `reply` stays at 5 seconds instead of the default 500 milliseconds, and `settle` stays at 1 millisecond instead of 100. A test that runs next and deals with a silent gateway would wait ten times as long for a reply as it expects, so one failure can slow down or disturb others.

Even on the successful path the reset is not quite right, because `{}` means the defaults and not the timing that was in force before. If something earlier in the process had chosen `reply` as 50 milliseconds, this test would leave it at 500. `wil_client` offers `get_timing` next to `set_timing`, so the earlier value can be saved and handed back. Where nobody has changed the timing, the earlier value is the default one and the result is the same as today.

Adding more reset calls at the end of the body would repair the successful path only. Putting a reset before each possible early return is not practical either, since the ASSERT macros hide those returns. Destructors run on every way out of the function, so I use two small scope classes: `scoped_env` for one environment variable and `scoped_wil_timing` for the timing. A gtest fixture with `TearDown` would also work, but the temporary directory would then have to become a fixture member. The body already relies on declaration order for its lifetimes, and scope objects follow the same idea.

`scoped_env` has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` reports these differently and code that reads the variable may do so too. It therefore keeps the earlier value in a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A null value passed to the constructor means that the variable is to be unset, which is what VAVEZIVIR_USE_TETHERD needs. The destructor goes through the same `put` function, so setting and restoring cannot drift apart.

The order of destruction matters. `home` stays the first of these objects, so it is still destroyed last, and the scope object for HOME comes directly after it. HOME is therefore restored before the directory is removed, and there is no moment when it names a directory that has gone. The daemon and the device are declared further down, so they are destroyed before the variables change back. This keeps the existing comment about HOME true, and I add a sentence there about the restoration.

The same reasoning covers the timing. Its scope object takes the place of the plain `set_timing(timing)` call, so it is created before the daemon and outlives it. On the successful path `daemon.stop()` still runs explicitly before the timing goes back, as it does today. The explicit reset on the last line has to go, because the scope object now does that work and a second mechanism would only confuse the reader.

Both classes delete their copy operations. A copy would restore the same state twice, and the second restoration could overwrite a value that someone set in between. Neither class is needed outside this file, so they stay in its anonymous namespace. The new code needs `<optional>`, and `getenv` comes from `<cstdlib>`, which is already included.

The gateway test cannot observe its own cleanup, so the scope classes need cases of their own. For the environment I nest two scopes on a variable that only this test uses. The outer one sets it to `outer` and the inner one unsets it. After the inner scope the variable must read `outer` again, and after the outer scope `getenv` must return null. Together these cover returning to a value and returning to unset.

For the timing I start from whatever is current, add one second to `reply` and one millisecond to `settle`, and check that the changed `reply` is in force inside the scope. To imitate a failed assertion, the scope sits in a lambda that returns early. Afterwards `reply` and `settle` must both equal their values from before. Comparing with the earlier timing instead of the literal defaults keeps the case independent of test order. The checks on the gateway itself stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,19 +26,58 @@
 using qor::core::wil_instance;
 using qor::pd::velwbms_settings;
 
+// Sets an environment variable, or unsets it when given null, and puts the earlier state back at
+// the end of the scope, also when a failed assertion leaves it early.
+class scoped_env {
+public:
+    scoped_env(char const* name, char const* value) : name_(name) {
+        if (char const* before = std::getenv(name))
+            before_ = std::string(before);
+        put(value);
+    }
+    ~scoped_env() { put(before_ ? before_->c_str() : nullptr); }
+    scoped_env(scoped_env const&) = delete;
+    scoped_env& operator=(scoped_env const&) = delete;
+
+private:
+    void put(char const* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+// The same for the timing of the WIL clients.
+class scoped_wil_timing {
+public:
+    explicit scoped_wil_timing(wil_client::timing const& t) : before_(wil_client::get_timing()) {
+        wil_client::set_timing(t);
+    }
+    ~scoped_wil_timing() { wil_client::set_timing(before_); }
+    scoped_wil_timing(scoped_wil_timing const&) = delete;
+    scoped_wil_timing& operator=(scoped_wil_timing const&) = delete;
+
+private:
+    wil_client::timing before_;
+};
+
 TEST(served_wbms_gateway, operations_reach_the_gateway_behind_the_daemon) {
     ensure_qt_app();
     // Declared first and so destroyed last: HOME names this directory while the daemon and the
-    // device are in use.
+    // device are in use. HOME gets its earlier value back just before the directory goes.
     qor::testing::temp_dir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("VAVEZIVIR_USE_TETHERD");
+    scoped_env const home_variable("HOME", home.path().c_str());
+    scoped_env const tetherd_variable("VAVEZIVIR_USE_TETHERD", nullptr);
     auto timing = wil_client::timing{};
     timing.settle = 1ms;
     // Every request is answered: a long wait costs nothing, and the replies
     // come through the daemon on a loaded machine.
     timing.reply = 5s;
-    wil_client::set_timing(timing);
+    scoped_wil_timing const timing_scope(timing);
 
     auto const* rule = qorzen::ModelFactory::FindRuleFor("VELwBMS");
     ASSERT_NE(rule, nullptr);
@@ -97,7 +137,35 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     daemon.stop();
-    wil_client::set_timing({});
+}
+
+TEST(served_wbms_gateway, environment_is_put_back) {
+    char const* const name = "QOR_SERVED_GATEWAY_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        scoped_env const outer(name, "outer");
+        {
+            scoped_env const inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(served_wbms_gateway, timing_is_put_back_after_an_early_return) {
+    auto const before = wil_client::get_timing();
+    auto changed = before;
+    changed.reply += 1s;
+    changed.settle += 1ms;
+    // Returns from inside the scope, as a failed assertion does.
+    [&] {
+        scoped_wil_timing const scope(changed);
+        EXPECT_EQ(wil_client::get_timing().reply, changed.reply);
+        return;
+    }();
+    EXPECT_EQ(wil_client::get_timing().reply, before.reply);
+    EXPECT_EQ(wil_client::get_timing().settle, before.settle);
 }
 
 } // namespace
